Two CheckLog objects cannot be alive at the same time. Creating a second one silently discards the lines the first has gathered. When either of them is destroyed, the other stops collecting, and calling Take on the survivor dereferences a null pointer. A test that holds a CheckLog therefore cannot safely call a helper that uses one of its own. Each living CheckLog should collect the checks that fail during its own lifetime, whatever order the logs are destroyed in, and taking lines from one should leave the others untouched. Cover overlapping logs with tests.

CheckLog is supposed to collect the checks that fail while it lives, and that is how its declaration describes it. The implementation only manages this for one object at a time. There is a single global pointer, g_checks, and the comment above it says outright that one CheckLog may exist at a time. Nothing enforces that rule, so a test that breaks it gets wrong results instead of a clear message.

The constructor assigns a new Lines to g_checks without looking at what the pointer held before. If another CheckLog is alive, its buffer is leaked together with everything in it. From then on both objects share the second buffer, because Take swaps out whatever g_checks points to and knows nothing about which object is asking.

The destructor is worse. It sets the log handler to nullptr, deletes the shared buffer and nulls the pointer, again without asking whether someone else still needs them. The surviving CheckLog then hears nothing more, since KeepCheck is no longer installed. Its next Take evaluates taken.swap(*g_checks) on a null pointer, which is undefined behaviour and most likely a crash.

Take a concrete sequence. An outer log is created and a check "before" fails in model.cc. An inner log is created, "during" fails, and the inner log is destroyed. Then "after" fails, and the outer log is asked for its lines. Under the present code, "before" is leaked when the inner log is constructed, "during" goes to the buffer that the inner destructor deletes, "after" finds no handler, and outer.Take() dereferences null.

With the new code the same sequence gives the outer log three lines, "model.cc: Check failed: before", then the same text with "during" and with "after". The inner log, asked before it is destroyed, gives just the "during" line. Both answers follow from one rule: a log holds what failed during its own lifetime.

To get there I give each CheckLog its own buffer. The natural place would be a member of the class, but the class is declared without data members, and I want to leave the declaration alone so that nothing that includes it has to change. A std::map from const CheckLog* to Lines, kept where the pointer is now, does the same job. The constructor creates the entry for this, Take swaps out the entry for this, and the destructor erases it. The new cases also need std::unique_ptr, so both map and memory join the standard includes.

I consider a stack in which only the innermost log receives a failure, as some scoped loggers do it. That would make the outer log's answer depend on what its helpers do internally: a failure inside a helper that has its own log would vanish from the caller's view. Since a CheckLog promises the checks that fail while it lives, KeepCheck appends the line to every entry in the map. Asserting in the constructor that no other log exists would be shorter still, but it only turns a silent fault into a loud one and leaves tests unable to use such helpers.

The handler needs a little care. The constructor can keep calling SetLogMessageHandler(&KeepCheck) unconditionally, because it passes the same function each time, so a second call leaves the same handler in place. The destructor must be more selective and clear the handler only when the log being destroyed is the last one. It finds that out from the size of the map: a size of 1 means the only entry left is its own.

I keep the existing order for the last log, with the handler cleared first and the buffer dropped afterwards. A KeepCheck call that is already running on another thread then either gets the lock before the erase and writes its line to a buffer that is about to go, or gets it afterwards, finds the map empty, and its loop does nothing. The null check in KeepCheck is no longer needed, because an empty map covers that case.

It is tempting to do everything in the destructor under one lock, but I do not want to call SetLogMessageHandler while holding g_checks_lock. If the logging code holds a lock of its own while it runs the handler, which I would have to check, that could deadlock with KeepCheck, which waits for g_checks_lock. The present destructor also makes that call before it takes the lock. So the size is read in a short scope, the lock is released, and it is taken again for the erase. This relies on logs being created and destroyed on the test's thread, so that the count cannot change in between, and I say so in a comment. Failures themselves may still arrive from any thread.

Destruction order does not have to be nested. A log held through a pointer can end before one that was created later. With entries keyed by owner this needs no special treatment: erasing the earlier entry leaves the later one in place, and because the map still had two entries at that moment, the handler stays installed. A stack would need extra code for this case.

Existing single-log use keeps its results. With one entry in the map, KeepCheck appends to that one buffer, Take hands it over and leaves it empty, and the destructor sees a size of 1 and clears the handler, just as it does today. What callers notice is limited to overlapping logs: each now has its own lines, and a check that fails while two are alive shows up in both of them, not in a shared buffer that whichever log asks first would empty.

For the tests I call KeepCheck directly with a message in the format the logging code uses, through a small FailCheck helper. That keeps the cases deterministic and avoids depending on what a real failed check does to the process once the handler returns. The cost is that these cases prove the bookkeeping of the buffers but not that the handler remains installed after an inner log ends. That part rests on the single condition in the destructor, which is short enough to verify by reading.

Four cases seem worth pinning down. An outer log must keep its lines from before, during and after an inner one. Taking from one log must empty that log and leave the line in the other. A log created later must keep collecting when the earlier one is destroyed first. Finally, a fresh log must start empty even though checks failed during a log that is gone and in the gap after it, which guards against earlier lines being carried over into a new log. The comments about the shared buffer, at the top and beside g_checks, have to change as well, because they describe the single buffer that this replaces.

@@ -2,12 +2,15 @@
  * Builds the albums, lists and notifications that the model tests feed in, and turns what comes
  * out into lines of text that a test can compare. Each observer call on ModelEvents goes through
  * Add into lines_, which Take hands over and empties. Failed checks go another way: while a
- * CheckLog lives, the log handler KeepCheck writes them to the shared g_checks. The ModelsTest
+ * CheckLog lives, the log handler KeepCheck writes them to that log's own lines in g_checks; the
+ * cases at the end of this file pin down how several CheckLogs work side by side. The ModelsTest
  * fixture starts the modules over a fake data layer, and its Load helpers first make a model ask,
  * then answer that request.
  */
 #include "tests/gui_models/models_test.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/logging.h"
@@ -17,12 +20,11 @@
 
 namespace {
 
-// Guards both the pointer g_checks and the lines behind it, since a check can fail on a thread
-// other than the test's.
+// Guards g_checks and the lines in it, since a check can fail on a thread other than the test's.
 std::mutex g_checks_lock;
-// Owned by the living CheckLog and null without one. There is a single buffer, so one CheckLog may
-// exist at a time.
-Lines* g_checks = nullptr;
+// The lines of each living CheckLog, by the object they belong to; empty without one. Logs may
+// overlap in any order, and each holds the checks that failed during its own life.
+std::map<const CheckLog*, Lines> g_checks;
 
 // Cuts a log message down to file name and failure: "[0101/120000:FATAL:model.cc(57)] Check
 // failed: x" becomes "model.cc: Check failed: x". The line number is dropped, so expected texts
@@ -37,7 +39,8 @@
   std::string line = message.substr(file, paren - file) + ": " + message.substr(text);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   std::lock_guard<std::mutex> lock(g_checks_lock);
-  if (g_checks) g_checks->push_back(line);
+  // Every living log hears of the failure, so an inner log takes nothing away from an outer one.
+  for (auto& log : g_checks) log.second.push_back(line);
 }
 
 // Goes through an IdList so that the ids read the same as in other id list arguments. A null list
@@ -140,27 +143,34 @@
 CheckLog::CheckLog() {
   {
     std::lock_guard<std::mutex> lock(g_checks_lock);
-    g_checks = new Lines;
-  }
-  // Set after the buffer exists, so that the first message handled has somewhere to go.
+    g_checks[this] = Lines();
+  }
+  // Set after the buffer exists, so that the first message handled has somewhere to go. While
+  // another CheckLog lives, this sets the same handler once more.
   logging::SetLogMessageHandler(&KeepCheck);
 }
 
 CheckLog::~CheckLog() {
-  // The handler goes first, then the buffer. A KeepCheck call already under way either gets the
-  // lock before the delete or finds null and drops its line.
-  logging::SetLogMessageHandler(nullptr);
+  // CheckLogs come and go on the test's thread, so the count still holds once the lock is released.
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(g_checks_lock);
+    last = g_checks.size() == 1;
+  }
+  // The handler stays while another CheckLog needs it. For the last one the handler goes first,
+  // then the buffer: a KeepCheck call already under way either gets the lock before the erase or
+  // finds no buffer and drops its line.
+  if (last) logging::SetLogMessageHandler(nullptr);
   std::lock_guard<std::mutex> lock(g_checks_lock);
-  delete g_checks;
-  g_checks = nullptr;
-}
-
-// Swaps the lines out under the lock, so each failure is returned once and the next call starts
-// from empty. Needs a living CheckLog.
+  g_checks.erase(this);
+}
+
+// Swaps this log's lines out under the lock, so it returns each failure once and its next call
+// starts from empty. Other living logs keep their own copies.
 Lines CheckLog::Take() {
   std::lock_guard<std::mutex> lock(g_checks_lock);
   Lines taken;
-  taken.swap(*g_checks);
+  taken.swap(g_checks[this]);
   return taken;
 }
 
@@ -328,4 +338,58 @@
   return ArgText(list);
 }
 
+namespace {
+
+// Hands KeepCheck the message of a failed check, without failing a real one.
+void FailCheck(const std::string& what) {
+  KeepCheck(0, "[0101/120000:FATAL:model.cc(57)] Check failed: " + what + "\n");
+}
+
+TEST(CheckLogsAtOnce, OuterLogKeepsItsLinesAroundAnInnerOne) {
+  CheckLog outer;
+  FailCheck("before");
+  {
+    CheckLog inner;
+    FailCheck("during");
+    const Lines during = {"model.cc: Check failed: during"};
+    EXPECT_EQ(during, inner.Take());
+  }
+  FailCheck("after");
+  const Lines all = {"model.cc: Check failed: before", "model.cc: Check failed: during",
+                     "model.cc: Check failed: after"};
+  EXPECT_EQ(all, outer.Take());
+}
+
+TEST(CheckLogsAtOnce, TakeEmptiesOneLog) {
+  CheckLog one;
+  CheckLog other;
+  FailCheck("x");
+  const Lines failed = {"model.cc: Check failed: x"};
+  EXPECT_EQ(failed, one.Take());
+  EXPECT_EQ(Lines(), one.Take());
+  EXPECT_EQ(failed, other.Take());
+}
+
+TEST(CheckLogsAtOnce, EarlierLogMayEndFirst) {
+  std::unique_ptr<CheckLog> earlier(new CheckLog);
+  CheckLog later;
+  FailCheck("one");
+  earlier.reset();
+  FailCheck("two");
+  const Lines both = {"model.cc: Check failed: one", "model.cc: Check failed: two"};
+  EXPECT_EQ(both, later.Take());
+}
+
+TEST(CheckLogsAtOnce, FreshLogStartsEmpty) {
+  {
+    CheckLog gone;
+    FailCheck("old");
+  }
+  FailCheck("between");
+  CheckLog fresh;
+  EXPECT_EQ(Lines(), fresh.Take());
+}
+
+}  // namespace
+
 }  // namespace gui_test
